The notice for a terminal that is too small for the console fails in the cases where it matters most. On a terminal with very few rows, its end is dropped mid-sentence, sometimes before the needed size is named. A side the terminal does not report is stated as "0 columns" or "0 rows", and a single row reads "1 rows". In a cramped terminal we want a shorter notice that still gives the needed size, with words kept whole where possible. Unreported sides should go unmentioned and counts should read correctly. Where the full notice already fits, its wording should otherwise stay.

`terminal_draw_too_small` builds one fixed sentence, wraps it into the terminal's width and writes as many of the resulting rows as the height allows. The final loop stops at `room_height`, so any further rows are silently dropped. This notice exists only for small terminals, so running out of rows is a normal situation for it.

A terminal of 20 columns and 1 row shows the problem. The first wrapped row is "plyconv needs a", because "terminal" no longer fits in 20 cells, and that row is all the user gets. The notice never reaches the numbers 80 and 25, which are what the user needs in order to fix the situation. With 40 columns and 2 rows, the needed size does appear, but the text breaks off after "this one has 40".

The second weakness is in the sentence itself. It puts `width` and `height` through `std::to_string` unconditionally, although the comment just below says that a side may be unreported, and the room calculation treats a value of 0 or less that way. The terminal counts as too small when one side is unreported and the other is short, so width 0 with height 10 does reach this function. The notice then says "this one has 0 columns and 10 rows", which is false. The nouns are also always plural, so a height of 1 gives "1 rows".

I want to keep the present sentence as the first choice and offer shorter wordings behind it, ordered from fullest to barest. The function takes the first wording whose rows all fit and whose words all stay whole. Every wording contains the needed size, so falling back costs politeness and detail but not the essential fact. The second wording drops the request to enlarge the terminal, the third also drops the actual size, and the last two reduce the notice to "Needs 80 x 25." and "80 x 25".

The simpler alternative is to move the needed size to the front of the single sentence. That would help at 20 columns and 1 row, but the text would still break off mid-sentence, and it would alter the notice for terminals where it reads well today. Ending a cut notice with an ellipsis would only mark the loss without restoring the information.

Choosing between wordings means wrapping more than one text, so the wrapping has to be separate from the drawing. The existing wrapping loop already depends only on the text and `room_width`, so it can become a helper, `word_wrapped`, with its logic intact. The helper also has to report whether it cut a word, because the row count alone does not reveal that. The branch that slices a word to `room_width` is the place that knows it, so it sets the `cut` result there.

The `cut` condition matters for terminals that are narrow but tall. At 7 columns and 24 rows, the present text breaks "terminal" into "termina" and "l". Under the new rule the full sentence is rejected for that reason, and the second wording is used, because its longest words, "plyconv" and "columns", are exactly 7 characters long. It wraps to 12 rows, well within 24. This does change what such a terminal shows even though rows are available, and I think whole words are worth the shorter sentence.

For the sizes, a small helper joins the sides that are actually reported and picks the singular for a count of 1. With width 0 and height 10 the clause becomes "this one has 10 rows". If neither side is reported, the clause disappears together with its semicolon. The caller probably never asks for the notice in that state, since unreported sides count as large enough, but the sentence should still be grammatical if it does. I use the same test, greater than 0, that the room calculation uses, so the text and the layout agree on what unreported means.

With these rules, 20 columns and 1 row gives "Needs 80 x 25.", which is 14 characters and fits the single row. At 40 columns and 2 rows, the second wording fills exactly two rows: "plyconv needs 80 columns and 25 rows;" and "this one has 40 columns and 2 rows." At 79 columns and 1 row that same wording fits in a single row and ends in "1 row.", so the singular form is something users can actually see.

The spaces in "80 x 25" are deliberate. Written as "80x25", it would be one word, and a terminal 4 columns wide would slice it into "80x2" and "5", which misstates the needed size. With spaces it wraps to "80 x" and "25" there. If even this wording does not fit, for example at 4 columns and 1 row, the loop ends with the barest text in `lines`, and the drawing loop shows the rows there is room for. That terminal can't hold the whole answer, so the existing bound on `room_height` has to stay.

The ordinary case must not move. At 30 columns and 10 rows, the full sentence wraps to 4 rows with no word cut, so it is chosen at once and its text is the same as today, character for character. The clearing sequence written before the rows is also untouched. The function's signature stays as it is, so its callers need no adjustment.

Tests should pin down the full notice at 30 by 10, then 20 by 1 and 40 by 2 for the shorter wordings. Width 0 with height 10 should contain "this one has 10 rows" and no "0 columns", and 79 by 1 should end in "1 row." A case at 7 by 24 would pin down the rule about whole words, and one at 4 by 2 should show "80 x" above "25".

@@ -14,6 +14,20 @@
 
 void move_to(std::string& out, int32_t column, int32_t row) {
     out += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A count with its noun: "1 row", "10 rows".
+std::string counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a terminal in words, e.g. "30 columns and 10 rows". A side the
+// terminal does not report is left out; "" when it reports neither.
+std::string size_in_words(int32_t width, int32_t height) {
+    std::string words;
+    if (width > 0) words = counted(width, "column");
+    if (height > 0) words += (words.empty() ? "" : " and ") + counted(height, "row");
+    return words;
 }
 
 } // namespace
@@ -76,14 +90,30 @@
     shown.valid = true;
 }
 
-void terminal_draw_too_small(terminal_shown& shown, int32_t width, int32_t height, std::string& out) {
-    const std::string text = "plyconv needs a terminal of at least " + std::to_string(terminal_columns) + " columns and " +
-                             std::to_string(terminal_rows) + " rows; this one has " + std::to_string(width) +
-                             " columns and " + std::to_string(height) + " rows. Please make it larger.";
-    // Word-wrapped into the width; a word longer than a row is cut. A side
-    // the terminal does not report counts as a full console's.
-    const int32_t room_width = width > 0 ? width : terminal_columns;
-    const int32_t room_height = height > 0 ? height : terminal_rows;
+namespace {
+
+// The wordings of the notice that the terminal is too small, from the
+// fullest to the barest. Each of them gives the size that is needed.
+std::vector<std::string> too_small_wordings(int32_t width, int32_t height) {
+    const std::string needed = size_in_words(terminal_columns, terminal_rows);
+    // Spaces around the x: a very narrow terminal wraps there instead of
+    // cutting a number in two.
+    const std::string needed_short = std::to_string(terminal_columns) + " x " + std::to_string(terminal_rows);
+    const std::string actual = size_in_words(width, height);
+    const std::string has = actual.empty() ? "" : "; this one has " + actual;
+    return {
+        "plyconv needs a terminal of at least " + needed + has + ". Please make it larger.",
+        "plyconv needs " + needed + has + ".",
+        "plyconv needs " + needed + ".",
+        "Needs " + needed_short + ".",
+        needed_short,
+    };
+}
+
+// The text word-wrapped into rows of room_width cells. A word longer than a
+// row is cut; cut tells whether that happened.
+std::vector<std::string> word_wrapped(const std::string& text, int32_t room_width, bool& cut) {
+    cut = false;
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
@@ -99,6 +129,7 @@
                 line += (line.empty() ? "" : " ") + word;
                 word.clear();
             } else if (line.empty()) {
+                cut = true;
                 line = word.substr(0, static_cast<size_t>(room_width));
                 word.erase(0, static_cast<size_t>(room_width));
                 lines.push_back(line);
@@ -110,6 +141,23 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+void terminal_draw_too_small(terminal_shown& shown, int32_t width, int32_t height, std::string& out) {
+    // A side the terminal does not report counts as a full console's.
+    const int32_t room_width = width > 0 ? width : terminal_columns;
+    const int32_t room_height = height > 0 ? height : terminal_rows;
+    // The fullest wording that fits with all its rows and whole words. When
+    // none does, the barest one stays and as many of its rows as fit show.
+    std::vector<std::string> lines;
+    for (const std::string& text : too_small_wordings(width, height)) {
+        bool cut = false;
+        lines = word_wrapped(text, room_width, cut);
+        if (!cut && lines.size() <= static_cast<size_t>(room_height)) break;
+    }
 
     out += "\033[?25l\033[0m\033[H\033[2J";
     for (int32_t row = 1; row <= room_height && row <= static_cast<int32_t>(lines.size()); ++row) {
